The ControlAPI tests for the server list and diagnostics register a single server each. If the API gave one server the tailnet, connection or log of another, these tests would still pass, although users who have joined several servers would see wrong addresses and errors. I want these tests to work with two servers whose values differ, and to check that each server reports its own name, accent, tailnet state, agent connection and log line. Status should also be checked while a second tailnet runs. The checks we have today must stay at least as strict.

The server tests read their object through `onlyServer()`, which returns `api_.servers().at(0)`. Its comment says that it is meant for one entry, and the tests follow that: `entries_` holds just the server "a" wherever the helper is used. The diagnostics test also registers only "a" and reads `servers` at index 0.

This matters because the port offers several ways to reach a tailnet. `ControlAPI::Port` has `primaryTailnet` without an argument, `tailnet` with a server id, and `tailnetReports` for all of them. The agent's status holds a list of `AgentConnection` records, each with its own `serverId`. An implementation has to join these sources by id, and that join is the main thing that can go wrong when it builds a server object.

With one server the join cannot fail visibly. Take `AServerThatIsConnected`: the only connection is the one of "a", with `lastError` "late". Code that took the first connection without comparing `serverId` would still produce `"agentError":"late"` and `"enrolled":true`, and the test would pass. The same holds for a tailnet, because the only view in `tailnets_` is the one of "a".

So I register a second server, "b", whose values differ, and put its connection first in that test. Now the careless implementation picks the record of "b", which is disconnected with the error "refused". The object of "a" would then contain `"enrolled":false` and `"agentError":"refused"`, and the comparison with the expected JSON fails. A lookup by id still yields "late" and true, so the expected document for "a" keeps every value it has.

`AServerWithoutATailnetDoesNotRun` has a similar blind spot. Today no tailnet exists at all in that test, so an API that fell back to `primaryTailnet` would get nothing and report `running` as false. With a running tailnet for "b", the fallback would return the view of "b", and "a" would appear to run. I expect "a" to stay at false for `running` and `usesTailnet` and to have no `boundAddress`, while "b" reports true for both flags.

The helper has to change with this. I considered keeping `at(0)` and adding `at(1)`, but then the tests would depend on the order of the list, and a failure would not say which server was meant. A lookup by the `id` field fits better, since the id is what connects the sources. `serverWithId` also expects as many objects as there are entries, so a lost or duplicated server is noticed too.

If no object has the id, the helper records a failure that names the id and returns an empty object. A later `at` on that object throws, so the test ends there with the useful message already printed. I compare `server.at("id")` with `json::Value(id)`, because `json::encode` already constructs a `Value` from a `std::string` in this way.

The connections get a small helper as well. The present form wraps one connection in three levels of braces, for the `std::optional`, the vector and the record, and a second record would make it harder to read. `setConnections` takes the vector and builds the `AgentStatus`. The other fields of the status keep their defaults, as they do now.

`EmptyFieldsAreOmitted` becomes stronger in the same way. At present, "a" has empty texts and nothing else in the fixture has a value that could leak. I give "b" a name, an address, a relay, a stall reason, an enrolment error, an unresolved target and a connection error. The existing loop over the keys then shows both that empty texts are omitted and that they are not replaced by the values of another server. I assert nothing about "b" here, because a running tailnet that is also stalled is an odd state, and the API's treatment of it still has to be checked.

`ATailnetThatFailsHasAReason` gets the opposite direction: "a" fails while "b" runs without any failure. The checks for "a" stay as they are. For "b" I expect `running` to be true and the three failure keys to be absent, since `stalledReason`, `lastEnrolError` and `unresolvedTarget` are unset in its state.

Three new cases look at both servers side by side. For tailnets, each server must show its own `boundAddress`, `webUrl` and `relay`; in the omission test, `relay` is only expected to be absent. For connections, "b" is listed first with the error "refused" and "a" is connected without an error. For names and accents, the rules are documented on `ServerEntry`: the label comes before the server's own name, and the user's color before the server's. So "a" is called "Attic" by its `serverName`, while "b" is called "Den" by its label and still reports "Cellar" as `serverName`.

For diagnostics, the fixture is the obstacle. Each report carries the same line "a line", so swapped logs would look right even with two servers. I let the line contain the id, which gives "a line of a" and "a line of b", and I check one at index 0 and the other at index 1, together with the address of "b". The existing log check becomes more specific, not weaker. Here I use positions, because the key under which diagnostics stores the id is something I would have to check first. Both the entries and the map are in the order "a", "b", so the positions should hold whichever of them the document follows.

`StatusOfARunningTailnet` needs only a second running tailnet. Status describes the primary one, which the fixture chooses by the smallest id, so the address and relay of "a" must still be the result. An implementation that let a later tailnet overwrite the first would report "relay-8" instead of "relay-7".

I leave a few questions open on purpose. I do not assert what `enrolled` means for a server without any connection, nor for the states `connecting` and `enrolled`, because the checks around these lines settle only `connected` and `disconnected`. The work is confined to the tests, and the new expectations follow from the documented fields and the present checks. I still have to run the suite, since the construction of the server objects lives in the implementation of `ControlAPI`.

@@ -3,7 +3,8 @@
  * passes callbacks that read plain fields, so each test sets installed programs, enrolment, server
  * entries, tailnets by server id and the agent's snapshot, then reads the API's output. Empty
  * strings are left out of server objects, and fields come from the entry, the server's tailnet
- * view and the agent's connection for that id.
+ * view and the agent's connection for that id. The tests of servers and diagnostics register two
+ * servers with different values, so that a value of the wrong server is noticed.
  */
 #include "ZephylTray/Control/ControlAPI.hpp"
 
@@ -17,8 +18,21 @@
 /// An API whose state the test sets.
 class ControlAPITest : public ::testing::Test {
  protected:
-  // at(0) throws if the list is empty, so this helper is only used with one entry.
-  json::Object onlyServer() { return api_.servers().at(0); }
+  /// Returns the object of the server with this id. Expects one object for each entry.
+  json::Object serverWithId(const std::string& id) {
+    const auto servers = api_.servers();
+    EXPECT_EQ(servers.size(), entries_.size());
+    for (const json::Object& server : servers) {
+      if (server.at("id") == json::Value(id)) return server;
+    }
+    ADD_FAILURE() << "no server " << id;
+    return {};
+  }
+
+  /// Lets the agent report these connections, in this order.
+  void setConnections(std::vector<AgentConnection> connections) {
+    agent_.status = AgentStatus{.connections = std::move(connections)};
+  }
 
   bool programsInstalled_ = true;
   bool enrolled_ = false;
@@ -41,14 +55,14 @@
           },
       .tailnetReports =
           [this] {
-            // Each report carries the same single log line, which the diagnostics test looks for.
+            // Each report carries one log line with its id, which the diagnostics test looks for.
             std::vector<Diagnostics::Tailnet> reports;
             reports.reserve(tailnets_.size());
             for (const auto& [id, view] : tailnets_) {
               reports.push_back({.serverId = id,
                                  .running = view.running,
                                  .state = view.state,
-                                 .log = {"a line"}});
+                                 .log = {"a line of " + id}});
             }
             return reports;
           },
@@ -80,6 +94,8 @@
   // The url is built from the primary tailnet's bound address, and the relay from its active
   // relay.
   tailnets_["a"] = {true, {.boundAddress = "100.64.0.7:80", .activeRelay = "relay-7"}};
+  // "a" stays the primary tailnet, because its id is the smallest.
+  tailnets_["b"] = {true, {.boundAddress = "other-address", .activeRelay = "relay-8"}};
   EXPECT_EQ(api_.status(), (json::Object{{"available", false},
                                          {"enrolled", true},
                                          {"running", true},
@@ -92,22 +108,25 @@
                .label = "Lab",
                .serverAccent = "#123456",
                .tailnetFingerprint = "f",
-               .enabled = true}};
+               .enabled = true},
+              {.id = "b", .label = "Den", .serverName = "Cellar", .accent = "#654321"}};
   tailnets_["a"] = {true, {.boundAddress = "100.64.0.7:80"}};
+  tailnets_["b"] = {false, {.activeRelay = "relay-8", .stalledReason = "stalled"}};
   // A connected state makes the server enrolled. lastError still shows as agentError while
-  // connected.
-  agent_.status = AgentStatus{
-      .connections = {{{.serverId = "a", .state = AgentState::connected, .lastError = "late"}}}};
-  // Only serverAccent is given, so accent takes that value and localAccent is empty. webUrl comes
+  // connected. The connection of "b" comes first, so taking the first one would be noticed.
+  setConnections({{.serverId = "b", .state = AgentState::disconnected, .lastError = "refused"},
+                  {.serverId = "a", .state = AgentState::connected, .lastError = "late"}});
+  // "a" has only a serverAccent, so accent takes that value and localAccent is empty. webUrl comes
   // from webAddressOf applied to the bound address.
-  EXPECT_EQ(onlyServer(), *json::parse(R"({"id":"a","name":"Lab","label":"Lab","nameResolved":true,
+  const auto server = serverWithId("a");
+  EXPECT_EQ(server, *json::parse(R"({"id":"a","name":"Lab","label":"Lab","nameResolved":true,
     "accent":"#123456","localAccent":"","enabled":true,"usesTailnet":true,"running":true,
     "enrolled":true,"agentError":"late","serverAccent":"#123456",
     "boundAddress":"100.64.0.7:80","webUrl":"http://100.64.0.7:80"})"));
 }
 
 TEST_F(ControlAPITest, EmptyFieldsAreOmitted) {
-  entries_ = {{.id = "a", .serverName = ""}};
+  entries_ = {{.id = "a", .serverName = ""}, {.id = "b", .serverName = "Cellar"}};
   // Every text field of the view is empty, so none of the keys listed below may appear.
   tailnets_["a"] = {true,
                     {.boundAddress = "",
@@ -115,9 +134,16 @@
                      .stalledReason = "",
                      .lastEnrolError = "",
                      .unresolvedTarget = ""}};
-  agent_.status =
-      AgentStatus{.connections = {{{.serverId = "a", .state = AgentState::disconnected}}}};
-  const auto server = onlyServer();
+  // The other server has all of these texts. They must not fill the gaps.
+  tailnets_["b"] = {true,
+                    {.boundAddress = "other-address",
+                     .activeRelay = "relay-8",
+                     .stalledReason = "stalled",
+                     .lastEnrolError = "expired",
+                     .unresolvedTarget = "other-target"}};
+  setConnections({{.serverId = "b", .state = AgentState::connected, .lastError = "late"},
+                  {.serverId = "a", .state = AgentState::disconnected}});
+  const auto server = serverWithId("a");
   for (const char* key : {"serverName", "boundAddress", "webUrl", "relay", "addressUnresolved",
                           "enrolError", "tailnetStalled", "agentError"}) {
     EXPECT_FALSE(server.contains(key)) << key;
@@ -127,29 +153,91 @@
 }
 
 TEST_F(ControlAPITest, ATailnetThatFailsHasAReason) {
-  entries_ = {{.id = "a"}};
+  entries_ = {{.id = "a"}, {.id = "b", .tailnetFingerprint = "f", .enabled = true}};
   // A tailnet that is not running still reports its stall reason, its last enrolment error and its
   // unresolved target.
   tailnets_["a"] = {
       false,
       {.stalledReason = "stalled", .lastEnrolError = "expired", .unresolvedTarget = "http://lab"}};
-  const auto server = onlyServer();
+  tailnets_["b"] = {true, {.boundAddress = "other-address"}};
+  const auto server = serverWithId("a");
   EXPECT_EQ(server.at("running"), false);
   EXPECT_EQ(server.at("tailnetStalled"), "stalled");
   EXPECT_EQ(server.at("enrolError"), "expired");
   EXPECT_EQ(server.at("addressUnresolved"), "http://lab");
+  // The failure does not show in the server whose tailnet runs.
+  const auto other = serverWithId("b");
+  EXPECT_EQ(other.at("running"), true);
+  for (const char* key : {"tailnetStalled", "enrolError", "addressUnresolved"}) {
+    EXPECT_FALSE(other.contains(key)) << key;
+  }
 }
 
 TEST_F(ControlAPITest, AServerWithoutATailnetDoesNotRun) {
-  // With no tailnet view for the id, the server neither runs nor uses a tailnet.
-  entries_ = {{.id = "a"}};
-  const auto server = onlyServer();
+  // With no tailnet view for the id, the server neither runs nor uses a tailnet, even if the
+  // tailnet of another server runs.
+  entries_ = {{.id = "a"}, {.id = "b", .tailnetFingerprint = "f", .enabled = true}};
+  tailnets_["b"] = {true, {.boundAddress = "other-address"}};
+  const auto server = serverWithId("a");
   EXPECT_EQ(server.at("running"), false);
   EXPECT_EQ(server.at("usesTailnet"), false);
+  EXPECT_FALSE(server.contains("boundAddress"));
+  const auto other = serverWithId("b");
+  EXPECT_EQ(other.at("running"), true);
+  EXPECT_EQ(other.at("usesTailnet"), true);
+}
+
+TEST_F(ControlAPITest, EachServerHasItsOwnTailnet) {
+  entries_ = {{.id = "a", .tailnetFingerprint = "f", .enabled = true},
+              {.id = "b", .tailnetFingerprint = "g", .enabled = true}};
+  tailnets_["a"] = {true, {.boundAddress = "100.64.0.7:80", .activeRelay = "relay-7"}};
+  tailnets_["b"] = {true, {.boundAddress = "other-address", .activeRelay = "relay-8"}};
+  const auto first = serverWithId("a");
+  EXPECT_EQ(first.at("boundAddress"), "100.64.0.7:80");
+  EXPECT_EQ(first.at("webUrl"), "http://100.64.0.7:80");
+  EXPECT_EQ(first.at("relay"), "relay-7");
+  const auto second = serverWithId("b");
+  EXPECT_EQ(second.at("boundAddress"), "other-address");
+  EXPECT_EQ(second.at("webUrl"), "http://other-address");
+  EXPECT_EQ(second.at("relay"), "relay-8");
+}
+
+TEST_F(ControlAPITest, EachServerHasItsOwnConnection) {
+  entries_ = {{.id = "a", .tailnetFingerprint = "f", .enabled = true}, {.id = "b"}};
+  // The agent lists the connections in another order than the registry lists the servers.
+  setConnections({{.serverId = "b", .state = AgentState::disconnected, .lastError = "refused"},
+                  {.serverId = "a", .state = AgentState::connected}});
+  const auto first = serverWithId("a");
+  EXPECT_EQ(first.at("enrolled"), true);
+  EXPECT_FALSE(first.contains("agentError"));
+  const auto second = serverWithId("b");
+  EXPECT_EQ(second.at("enrolled"), false);
+  EXPECT_EQ(second.at("agentError"), "refused");
+}
+
+TEST_F(ControlAPITest, EachServerHasItsOwnNameAndAccent) {
+  entries_ = {{.id = "a", .serverName = "Attic", .serverAccent = "#123456"},
+              {.id = "b",
+               .label = "Den",
+               .serverName = "Cellar",
+               .accent = "#654321",
+               .serverAccent = "#345678"}};
+  // Without a label and a color of the user, the server's own ones are used.
+  const auto first = serverWithId("a");
+  EXPECT_EQ(first.at("name"), "Attic");
+  EXPECT_EQ(first.at("accent"), "#123456");
+  // The user's label and color come first, and the server's own ones are still reported.
+  const auto second = serverWithId("b");
+  EXPECT_EQ(second.at("name"), "Den");
+  EXPECT_EQ(second.at("serverName"), "Cellar");
+  EXPECT_EQ(second.at("accent"), "#654321");
+  EXPECT_EQ(second.at("localAccent"), "#654321");
+  EXPECT_EQ(second.at("serverAccent"), "#345678");
 }
 
 TEST_F(ControlAPITest, DiagnosticsHaveEverySection) {
-  entries_ = {{.id = "a"}};
+  entries_ = {{.id = "a"}, {.id = "b"}};
+  tailnets_["b"] = {true, {.boundAddress = "other-address"}};
   tailnets_["a"] = {true, {.boundAddress = "100.64.0.7:80"}};
   agent_.reachable = true;
   agent_.activity = Activity{.busy = true};
@@ -161,7 +249,9 @@
   EXPECT_EQ(document.at("agent").at("managed"), true);
   EXPECT_EQ(document.at("activity").at("busy"), true);
   EXPECT_EQ(document.at("servers").at(0).at("boundAddress"), "100.64.0.7:80");
-  EXPECT_EQ(document.at("servers").at(0).at("log").at(0), "a line");
+  EXPECT_EQ(document.at("servers").at(0).at("log").at(0), "a line of a");
+  EXPECT_EQ(document.at("servers").at(1).at("boundAddress"), "other-address");
+  EXPECT_EQ(document.at("servers").at(1).at("log").at(0), "a line of b");
 }
 
 }  // namespace
